The key decoder fuzzer promises to try the lags of a slow line, but it never says what a known key sequence must become when its bytes arrive apart. A key torn into typed characters by a short pause would go unnoticed. Please have the fuzzer require that short pauses within a known sequence change no key. A known sequence broken off by a long pause must give one key that is not a typed character, and must leave later input alone. Failure messages should name pauses instead of printing bare numbers. Saved inputs must keep their meaning.

The opening comment states what the fuzzer holds the decoder to. The promise about known sequences covers a complete sequence whose bytes come together: it is its key, and what comes at once after it decodes as it would alone. Nothing there says what happens when the sequence itself arrives in pieces.

The code matches that comment. `LLVMFuzzerTestOneInput` copies the bytes of the chosen sequence into `codes` one after another and appends `rest`. Pauses can therefore occur only in `rest`, never between two bytes of the known sequence, which is the one part whose key is known beforehand.

A fuzzer-made `rest` can contain an escape sequence with lags in it, but that does not close the gap. In UTF-8, `rest` is decoded once by itself into `alone` and once behind the sequence. A decoder that gives up at a lag does so in both runs, so the two results still agree. Checks that hold for any input, such as the one on ASCII, say nothing about which key was meant.

This matters because the decoder's interface is built around the difference. `nextIfWaiting` never waits, while `nextOfKey` waits up to the escape delay, precisely because a slow line may hand a key's bytes over apart. Calling the wrong one of the two inside a sequence is an easy mistake, and its effect is that part of a key ends up as typed text.

The first new property is that lags change nothing. `withLags` puts a `Lag` before every code that the decoder waits for, and `checkSlowLine` requires the result to equal `keys`, the result for the same codes without those lags. Comparing with `keys` rather than with `sequence.key` has an advantage. The rxvt forms ending in `$`, where a following y still belongs to the sequence, need no exception, because both runs should treat that y alike.

Not every position may take a lag. An ESC may be the Esc key alone, so the decoder asks for the code after it with `nextIfWaiting`. The same holds after a second ESC, since the decoder makes two such calls. `unwaitedCodes` therefore counts the leading ESC codes and the one code after them. A lag placed earlier would rightly produce Esc, and the check would blame the decoder for correct behaviour.

Take the known sequence `"\033\033[1;5D"` with an empty `rest`. At present it is decoded only as 27 27 91 49 59 53 68. The first code that is not ESC has index 2, so `unwaitedCodes` gives 3, and the slow form is 27 27 91 lag 49 lag 59 lag 53 lag 68. Both forms must give the same keys. If the decoder stopped waiting after 91, then 49, 59, 53 and 68 would probably come out as the typed characters 1;5D, and the comparison would fail.

The second property concerns a pause that is too long. The decoder's contract says that whatever cannot be decoded is `KeyName::Unknown`, swallowed whole, so that no part of it is taken for a typed character. `checkBrokenOff` puts a `Gap` after the beginning of a sequence, requires that the first key is no `KeyName::Character`, and requires that the remaining keys equal `alone`. If the beginning gave two keys, the remaining keys would outnumber `alone` by one, so the second check also enforces that it is one key.

I do not demand `Unknown` for that first key. A sequence that starts with ESC O can be broken off right after the O, and those two codes are also what Alt with the letter O sends. The decoder may reasonably answer with `KeyName::Alt` there. Requiring a key that is not a character states what the contract protects without settling that choice.

The place of the break has to come from somewhere. Spending a new input byte on it would shift every saved input, and adding entries to the known sequences would change which one the first byte picks. Trying every place for every input would decode `rest` many times over. I use `rest.size()` instead, reduced modulo the number of possible places. It depends only on the input, so a crash file reproduces, and the input format stays as it is.

With `"\033[3~"`, one of the xterm sequences, and a `rest` holding only the code 120, there are two possible places and 1 % 2 picks the second. The codes are 27 91 51 gap 120. They must give one key that is no character, then the key x. Today this arrangement of the known sequence is never built. With an empty `rest` the break falls after 27 91. A sequence such as Alt with a letter has no code left to break off, so `brokenOff` returns nothing and the check is skipped.

The check that no character beyond ASCII comes out without UTF-8 now has three arrangements of codes to cover, so it becomes `checkAscii`, with the same condition and property text as before. Each input then costs up to seven decodings of its codes instead of three. The inputs are probably short, so I accept that in exchange for covering both pauses in both encodings.

Messages need attention too, because the new failures are about pauses. `shown` passes every code through `std::to_string`, so a gap or a lag appears as the raw integer of its constant, which a reader has to look up. It now prints gap and lag by name. `namesOf` spells out the keys, so that a slow-line failure shows both the keys obtained and the keys expected.

The saved corpus should be replayed once, since every old non-empty input now also passes through one or both of the two new arrangements. To see that the properties have teeth, one can temporarily make the decoder use `nextIfWaiting` where it reads the middle of a sequence; `checkSlowLine` should then stop the fuzzer. I also rely on the code source in this harness skipping lags within a key only in `nextOfKey` and stopping there at a gap, which the declared contract of the interface implies but which is worth confirming in the same run.

@@ -6,11 +6,16 @@
 //   - every key has a name that reads back as that key (console/key_names);
 //   - a complete sequence that a key sends is that key, never typed as characters, and ends where
 //     it ends: what comes at once after it decodes as it would alone;
+//   - a slow line changes nothing of that: with a lag before every code that the decoder waits for,
+//     the sequence and what follows it give the same keys;
+//   - a sequence broken off by a gap is one key and no typed character, and what comes after the
+//     gap decodes as it would alone;
 //   - without UTF-8, no character beyond ASCII comes out.
 //
 // The input: its first byte picks one of the known sequences, which is put before the rest. In the
 // rest, 0xFE starts an escape: the byte after it is a gap (0), a lag (1), the byte 0xFE itself
 // (0xFE), or otherwise the key code 256 + that byte, which takes in the library's fixed key codes.
+// The length of the rest, pauses counted, also picks where the known sequence is broken off.
 #include "console/key_names.hpp"
 #include "fuzz/property_check.hpp"
 #include "platform/key_decoder.hpp"
@@ -73,10 +78,20 @@
 const std::vector<ExtendedKeyCode> extendedCodes{
     {511, Key::named(KeyName::CtrlLeft)}, {509, Key::named(KeyName::ShiftFunction, 3)}};
 
+// The codes as a message gives them, the pauses by name.
 std::string shown(const std::vector<int>& codes) {
     std::string text;
-    for (const int code : codes) text += std::to_string(code) + " ";
+    for (const int code : codes) {
+        text += code == Gap ? "gap" : code == Lag ? "lag" : std::to_string(code);
+        text += " ";
+    }
     return text;
+}
+
+std::string namesOf(const std::vector<Key>& keys) {
+    std::string names;
+    for (const Key key : keys) names += keyName(key) + " ";
+    return names;
 }
 
 std::vector<Key> decodeAll(const std::vector<int>& codes, TextEncoding encoding) {
@@ -125,6 +140,72 @@
     return known;
 }
 
+std::vector<int> asCodes(std::string_view bytes) {
+    std::vector<int> codes;
+    for (const char c : bytes) codes.push_back(static_cast<unsigned char>(c));
+    return codes;
+}
+
+std::vector<int> joined(std::vector<int> codes, const std::vector<int>& rest) {
+    codes.insert(codes.end(), rest.begin(), rest.end());
+    return codes;
+}
+
+// How many codes of a sequence must come at once: an ESC may be the Esc key alone, so the decoder
+// does not wait for the code after it. It waits for all the later ones.
+std::size_t unwaitedCodes(std::string_view bytes) {
+    return bytes.find_first_not_of('\033') + 1;
+}
+
+// The sequence as a slow line hands it over: a lag before every code that the decoder waits for.
+std::vector<int> withLags(std::string_view bytes) {
+    const std::size_t atOnce = unwaitedCodes(bytes);
+    std::vector<int> codes = asCodes(bytes.substr(0, atOnce));
+    for (const int code : asCodes(bytes.substr(atOnce))) {
+        codes.push_back(Lag);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The beginning of the sequence, broken off where the decoder waits for more; `place` picks where.
+// Nothing if there is no such place, as in Alt with a letter.
+std::optional<std::vector<int>> brokenOff(std::string_view bytes, std::size_t place) {
+    const std::size_t atOnce = unwaitedCodes(bytes);
+    if (atOnce >= bytes.size()) return std::nullopt;
+    return asCodes(bytes.substr(0, atOnce + place % (bytes.size() - atOnce)));
+}
+
+void checkAscii(const std::vector<int>& codes) {
+    for (const Key key : decodeAll(codes, TextEncoding::Ascii)) {
+        require(key.name != KeyName::Character || key.byte < 0x80, "without UTF-8 no character beyond ASCII",
+                [&] { return shown(codes); });
+    }
+}
+
+// `keys` is what the sequence and the rest give without lags in the sequence.
+void checkSlowLine(const KnownSequence& sequence, const std::vector<int>& rest, const std::vector<Key>& keys) {
+    const std::vector<int> codes = joined(withLags(sequence.bytes), rest);
+    const std::vector<Key> slow = decodeAll(codes, TextEncoding::Utf8);
+    require(slow == keys, "lags within a sequence change no key",
+            [&] { return shown(codes) + "gave " + namesOf(slow) + "instead of " + namesOf(keys); });
+    checkAscii(codes);
+}
+
+// `alone` is what the rest gives by itself.
+void checkBrokenOff(const KnownSequence& sequence, const std::vector<int>& rest, const std::vector<Key>& alone) {
+    const std::optional<std::vector<int>> begun = brokenOff(sequence.bytes, rest.size());
+    if (!begun) return;
+    const std::vector<int> codes = joined(joined(*begun, {Gap}), rest);
+    const std::vector<Key> keys = decodeAll(codes, TextEncoding::Utf8);
+    require(!keys.empty() && keys.front().name != KeyName::Character, "a sequence broken off is no typed character",
+            [&] { return shown(codes) + "gave " + namesOf(keys); });
+    require(std::vector<Key>(keys.begin() + 1, keys.end()) == alone,
+            "a sequence broken off is one key, and what comes later decodes as it would alone",
+            [&] { return shown(codes) + "gave " + namesOf(keys); });
+    checkAscii(codes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,9 +224,7 @@
     }
 
     const std::vector<Key> alone = decodeAll(rest, TextEncoding::Utf8);
-    std::vector<int> codes;
-    for (const char c : sequence.bytes) codes.push_back(static_cast<unsigned char>(c));
-    codes.insert(codes.end(), rest.begin(), rest.end());
+    const std::vector<int> codes = joined(asCodes(sequence.bytes), rest);
     const std::vector<Key> keys = decodeAll(codes, TextEncoding::Utf8);
 
     // rxvt's Shift forms end with $, where a y after it at once still belongs to the sequence.
@@ -160,9 +239,8 @@
                 [&] { return visible(sequence.bytes) + " then " + shown(rest); });
     }
 
-    for (const Key key : decodeAll(codes, TextEncoding::Ascii)) {
-        require(key.name != KeyName::Character || key.byte < 0x80, "without UTF-8 no character beyond ASCII",
-                [&] { return shown(codes); });
-    }
+    checkAscii(codes);
+    checkSlowLine(sequence, rest, keys);
+    checkBrokenOff(sequence, rest, alone);
     return 0;
 }
